The burst figures of the ingestion benchmark no longer match how the catalog works. The breakdown charges one catalog write per file, but files arriving together share writes, and those writes overlap the next file's work. The run also polls a full copy of the catalog to see when the burst ends, and waits forever if a file is never recorded.

Time the burst by the catalog's own completed writes. Report how files were recorded over time and how many writes they shared, and cost those writes alone in the same groups. Give up with a clear message when recording stalls, with the limit settable as `--stall N` seconds. Refuse option values below one.

The burst part of this benchmark ends when the catalog holds every copied file, and then explains where the time went. Both halves rest on an older picture of the catalog store. The comment above the replay says "one durable rewrite of a growing catalog per file", and `catalog_all` acts on that: it awaits `add_asset` for one asset, adds the elapsed time to `spent`, and only then starts on the next asset.

The store no longer works that way under load. `CatalogStore` group-commits: the first queued change to obtain the write mutex applies every change queued so far and writes the file once. The inbox watcher begins the next file as soon as the previous one has its record queued, so a catalog write overlaps the work on the file after it. A burst therefore shares writes, while the replay never has more than one change in the queue.

The printed breakdown then goes wrong twice. With 200 files it charges 200 separate catalog writes, however few the burst really made. It also adds that sum to the settling time and the media step as if the three ran one after another, and subtracts all of it from `burst`. Whenever writes are shared or overlapped, the remainder comes out too small and can even be negative, which tells a reader nothing about worker hand-offs or file moves.

The end of the burst is awkward too. The loop calls `catalogued(*store)`, which goes through `read_sync()` and copies all the records just to count them, and then sleeps 20 ms. The benchmark thus adds its own work to the thing it measures, and the end time is late by up to a sleep. If the last write completes 5 ms after a check, the present code notices it at least 15 ms later.

The same loop has no way out. With `--files 200` and one file that is never recorded, the condition is 199 < 200 on every pass, and the program sleeps and copies the catalog until somebody kills it. A benchmark started from a script should fail with a reason instead.

The store already offers what is needed. `observe()` registers a callback that learns of each completed write with the changes it carried. I build a small `WriteLog` on it: for every event with `Added` changes it keeps the time and the added assets, then notifies a condition variable. From that I get the end of the burst, the number of writes and the grouping, all from one source. Polling `writes()` would give only a count, without the groups or their times.

The observer contract asks for a quick return and allows only two store members to be called from the callback. `note()` calls none of them. It takes the clock reading first, collects shared pointers to the assets, and holds its own mutex only for a counter and a `push_back`. The lambda captures the log by `shared_ptr`, so a callback that is still running while `main` unregisters it cannot touch a destroyed log.

For waiting, `wait_for_files` gives up only when no further file is recorded within the given time, and the clock starts afresh after each write that adds files. A limit on the whole burst would have to be guessed from the file count and the machine, whereas a stall limit need not be. The default is 180 s because a media job may run for 60 s before the worker pool fails it, and a failed file is tried again after a back-off. One slow file should not end the run.

On a stall the message gives the count in the catalog, the count still in the inbox from `list_inbox()`, and the working folder, and the program returns 1. I leave the folder in place because the stuck file is the evidence. For the 199 of 200 case this means an error 180 s after the last recorded file rather than an endless loop.

The burst time becomes the completion time of the last logged write minus `t0`. The line that compares it with the goal keeps its text and its arguments, so a reader or script that looks at it finds the same shape, with a value that no longer includes the polling delay. I also print when the first file and each quarter of the files were recorded. With 200 files the quarters are files 50, 100, 150 and 200, which shows whether the pace drops as the catalog grows.

The quarter index rounds up, so small runs stay in bounds: with one file all four quarters are index 0, and with two files they are 0, 0, 1 and 1. An empty run would have no last write to read, so `--files`, `--distinct` and `--stall` must each be at least 1, and the program otherwise returns 2, as it does for a missing `TAVRIN_BIN`. Since `std::atoi` gives 0 for text that is not a number, such a value is refused as well.

For the cost of the catalog alone, `replay_writes` takes the logged groups in order. It starts all the adds of one group on the runtime, waits for every future, and then goes on to the next group. This cannot force the store to take a group in a single write, because the first change may obtain the mutex before the others have queued. I therefore print the replay's own `writes()` beside the burst's count, so any difference is in plain view. `write_sync` would force exactly one write per group, but it replaces the whole catalog instead of appending to it, so its cost may well differ.

The breakdown line now adds only settling and the media step, which do precede or follow one another for the burst, and calls the remainder what it is: hand-offs, moves, reads and whatever catalog writing no other work overlapped. Suppose a burst takes 20 s with an anchor of 17 s and a one-by-one replay of 4 s. The present line reports a remainder of -1.5 s, while the new one reports 2.5 s and gives the catalog cost on a line of its own. The settling figure comes from `InboxWatcher::kSettle`, so it follows the watcher.

This program is itself a measurement, so the checks worth having are runs of it. A small run such as `--files 3 --distinct 1` should print quarters ending at file 3 and file counts that add up to 3, and `--files 0` should exit with 2. The replay checks itself through `catalogued(lone)`, because a failed add would otherwise make the catalog look cheap. It still has to be checked that nothing parses the old breakdown line, since its wording changes.

@@ -3,20 +3,26 @@
 //  burst     200 photos of 12 megapixels copied into a watched inbox at once, until all 200 are
 //            in the catalog. Anchor: the sum of the media step (decode once: dimensions,
 //            thumbnail, palette) over the same files, called directly in this process. Goal:
-//            burst <= 1.15 x anchor + 0.5 s.
+//            burst <= 1.15 x anchor + 0.5 s. Told besides: when each quarter of the files was
+//            recorded, how many catalog writes they shared, and what those writes cost alone.
 //  worker    the media step through a warm media worker versus the same step in process, per
 //            file. Goal: at most 5 ms more.
 //
 // The media worker is the program itself: TAVRIN_BIN names it (scripts/run-benchmarks sets it).
-// Options: --files N (200), --distinct N (8 different pictures, copied round-robin).
+// Options: --files N (200), --distinct N (8 different pictures, copied round-robin), --stall N
+// (180: give the burst up when no file has been recorded for so many seconds). Each at least 1.
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <numeric>
 #include <thread>
 #include <vector>
@@ -74,13 +80,106 @@
 
 size_t catalogued(CatalogStore& store) { return store.read_sync().assets.size(); }
 
+// Follows the completed writes of a catalog store: which files each one recorded, and when.
+// note() is called by the store's observer on any thread; the rest by the main thread.
+class WriteLog {
+ public:
+  struct Write {
+    Clock::time_point done;
+    std::vector<std::shared_ptr<const Asset>> added;
+  };
+
+  void note(const CatalogEvent& event) {
+    Write write{Clock::now(), {}};
+    for (const auto& change : event.changes)
+      if (change.kind == CatalogChange::Kind::Added) write.added.push_back(change.asset);
+    if (write.added.empty()) return;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      files_ += write.added.size();
+      writes_.push_back(std::move(write));
+    }
+    grown_.notify_all();
+  }
+
+  // Waits until `files` files are recorded; false once none has been for `stall`.
+  bool wait_for_files(size_t files, std::chrono::seconds stall) {
+    std::unique_lock<std::mutex> lock(mu_);
+    while (files_ < files) {
+      size_t before = files_;
+      if (!grown_.wait_for(lock, stall, [&] { return files_ > before; })) return false;
+    }
+    return true;
+  }
+
+  std::vector<Write> writes() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return writes_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable grown_;
+  std::vector<Write> writes_;
+  size_t files_ = 0;
+};
+
+// How the burst went: the catalog writes its files shared, and when each quarter of the files
+// was recorded (a pace that drops points at a cost growing with the catalog). REQUIRES: at least
+// one write.
+void print_progress(const std::vector<WriteLog::Write>& writes, Clock::time_point start) {
+  std::vector<double> recorded;  // for each file, in the order of the writes
+  size_t most = 0;
+  double longest = 0;
+  for (size_t i = 0; i < writes.size(); ++i) {
+    size_t added = writes[i].added.size();
+    recorded.insert(recorded.end(), added, seconds(writes[i].done - start));
+    most = std::max(most, added);
+    if (i > 0) longest = std::max(longest, seconds(writes[i].done - writes[i - 1].done));
+  }
+  size_t n = recorded.size();
+  std::printf(
+      "burst writes: %zu files in %zu catalog writes, %.1f files per write (at most %zu); "
+      "longest time between two writes %.2f s\n",
+      n, writes.size(), double(n) / double(writes.size()), most, longest);
+  std::printf("burst progress: first file recorded after %.2f s", recorded.front());
+  for (size_t quarter = 1; quarter <= 4; ++quarter) {
+    size_t last = (n * quarter + 3) / 4;
+    std::printf(", %zu after %.2f s", last, recorded[last - 1]);
+  }
+  std::printf("\n");
+}
+
+// Makes the logged writes again on `store`, the files of one write queued together, and returns
+// the time they took. The store may still split a group when its first change gets ahead of the
+// others; its writes() tells.
+double replay_writes(Runtime& runtime, CatalogStore& store,
+                     const std::vector<WriteLog::Write>& writes) {
+  double spent = 0;
+  for (const auto& write : writes) {
+    std::vector<std::future<Status>> adds;
+    auto t = Clock::now();
+    for (const auto& asset : write.added)
+      adds.push_back(
+          asio::co_spawn(runtime.executor(), store.add_asset(*asset), asio::use_future));
+    for (auto& add : adds) (void)add.get();
+    spent += seconds(Clock::now() - t);
+  }
+  return spent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int files = 200, distinct = 8;
+  int files = 200, distinct = 8, stall = 180;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--files")) files = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--distinct")) distinct = std::atoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--stall")) stall = std::atoi(argv[i + 1]);
+  }
+  if (files < 1 || distinct < 1 || stall < 1) {
+    std::fprintf(stderr, "ingest_bench: --files, --distinct and --stall must be at least 1\n");
+    return 2;
   }
   const char* bin = std::getenv("TAVRIN_BIN");
   if (!bin || !fs::exists(bin)) {
@@ -147,12 +246,23 @@
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the empty scan is done
+  auto log = std::make_shared<WriteLog>();
+  uint64_t observer = store->observe([log](const CatalogEvent& event) { log->note(event); });
   auto t0 = Clock::now();
   for (int i = 0; i < files; ++i) fs::copy_file(photos[i], root / "inbox" / photos[i].filename());
   auto copied = Clock::now();
-  while (catalogued(*store) < size_t(files))
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  double burst = seconds(Clock::now() - t0);
+  bool complete = log->wait_for_files(size_t(files), std::chrono::seconds(stall));
+  store->unobserve(observer);
+  if (!complete) {
+    std::fprintf(stderr,
+                 "ingest_bench: no file recorded for %d s; %zu of %d are in the catalog, %zu "
+                 "still in the inbox; the library is left in %s\n",
+                 stall, catalogued(*store), files, watcher->get()->list_inbox().size(),
+                 work.c_str());
+    return 1;
+  }
+  const auto writes = log->writes();
+  double burst = seconds(writes.back().done - t0);
   double anchor_after = media_steps();
   double anchor = (anchor_before + anchor_after) / 2;
   std::printf("anchor: media step summed over the %d files %.2f s before the burst, %.2f s after\n",
@@ -163,28 +273,28 @@
       "%.2f s; ratio %.3f; goal <= %.2f s: %s\n",
       files, burst, seconds(copied - t0), anchor, burst / anchor, goal,
       burst <= goal ? "met" : "MISSED");
+  print_progress(writes, t0);
   watcher->reset();
 
-  // Where the burst's time beyond the media step goes: the catalog store's own writes (one
-  // durable rewrite of a growing catalog per file), measured alone on a fresh library.
+  // Where the burst's time beyond the media step goes. The catalog writes overlap the work on
+  // the files after them, so they are no term of the sum: their cost is measured alone, on a
+  // fresh library, with the files grouped as the burst's writes grouped them.
+  double settling = seconds(InboxWatcher::kSettle);
+  std::printf(
+      "burst breakdown: settling %.2f s + media step %.2f s = %.2f s; the rest (worker "
+      "hand-offs, moves, sidecar and size reads, catalog writes not overlapped) %.2f s\n",
+      settling, anchor, settling + anchor, burst - settling - anchor);
   fs::path other = work / "catalog-only";
   fs::create_directories(other);
   CatalogStore lone(other);
-  auto catalog_all = [&]() -> Task<double> {
-    double spent = 0;
-    for (const auto& asset : store->read_sync().assets) {
-      auto t = Clock::now();
-      auto add = lone.add_asset(asset);
-      (void)co_await std::move(add);
-      spent += seconds(Clock::now() - t);
-    }
-    co_return spent;
-  };
-  double catalog_time = run_sync(catalog_all());
-  std::printf(
-      "burst breakdown: settling 0.50 s + media step %.2f s + catalog writes %.2f s = "
-      "%.2f s; the rest (worker hand-offs, moves, sidecar and size reads) %.2f s\n",
-      anchor, catalog_time, 0.5 + anchor + catalog_time, burst - 0.5 - anchor - catalog_time);
+  double catalog_time = replay_writes(runtime, lone, writes);
+  if (catalogued(lone) != size_t(files)) {
+    std::fprintf(stderr, "ingest_bench: the catalog writes alone recorded %zu of %d files\n",
+                 catalogued(lone), files);
+    return 1;
+  }
+  std::printf("catalog writes alone: %.2f s in %zu writes (the burst made %zu)\n", catalog_time,
+              size_t(lone.writes()), writes.size());
 
   // Worker overhead per file on a small and on a 12 MP picture, interleaved so both paths see
   // the same machine.
